PortProbe::removeStaleBinaryLock deletes a lock file, yet no test calls it directly. Removing the lock of a running program would let two programs share one port. Please add coverage in the port probe tests: a binary lock whose process has ended goes away, while a live binary lock, a stale ASCII lock, an unrecognised one and a missing file report no removal, and existing files keep their bytes.

The slots of tst_PortProbe cover classification without opening, a forbidden device, the by-id names and the report of a failed open. None of them is about removeStaleBinaryLock, although that function deletes a file another program may have written. Its header promises three things: it removes a lock only when the binary pid form names a process that has ended, it leaves any other lock as it is, and it returns true when it removed one. A mistake in the first two would be quiet, because the port would simply open while another program still counts on its lock.

The failed-open cases probably reach this function through SerialLink::open, but that is an indirect route. An outcome there also depends on the probe, on QSerialPort and on a lock folder the user may write. I prefer to call removeStaleBinaryLock directly on a file in a QTemporaryDir. The function takes the full lock path, so this needs neither a pseudo-terminal nor the system lock folder. A data-driven slot, removesOnlyStaleBinaryLocks, suits it, since the cases differ only in the lock's bytes and the expected answer.

Five rows cover the contract. The binary lock of an ended process is the one that must go. The binary lock of a live process has the same form, so it shows that the process is really checked; the parent process serves as its owner, because it stays alive while the test runs. The ASCII lock of an ended process is just as stale but must stay, since QSerialPort takes over that form by itself. Bytes in neither form must stay too. The last row writes no file, and the answer there must be false because nothing was removed.

The return value alone is not enough, because a function could answer false and still have deleted or rewritten the file. So I also check whether the file exists afterwards, and for a lock that stays I read it back and compare its bytes. An empty QByteArray in the data stands for a missing file, so the existence check has to expect no file in that row as well as in the row where the lock is removed.

Take the row with the content "taken\n". At present no slot hands those six bytes to removeStaleBinaryLock, so a version that deleted them would not be caught by a direct check. With the new slot the call must return false, LCK..ttyUSB0 must still exist, and reading it must give the same six bytes. For binaryPid(kEndedPid) the call must return true and the file must be gone. The header already promises all of these results, so the program itself needs no change.

@@ -89,6 +89,8 @@
     void classifiesWithoutOpening_data();
     void classifiesWithoutOpening();
     void forbiddenDeviceAsAnotherUser();
+    void removesOnlyStaleBinaryLocks_data();
+    void removesOnlyStaleBinaryLocks();
     void stableNameIsTheByIdLinkOfTheDevice();
     void failedOpenExplainsItselfOnStandardError_data();
     void failedOpenExplainsItselfOnStandardError();
@@ -229,6 +231,41 @@
     // A crash or a signal in the child fails here instead of being read as a state.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), int(PortState::NoPermission));
+}
+
+// Each row gives the bytes of a lock file and whether the call must remove it.
+void tst_PortProbe::removesOnlyStaleBinaryLocks_data()
+{
+    QTest::addColumn<QByteArray>("lock"); // empty: no lock file is written
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("binary lock of a process that ended") << binaryPid(kEndedPid) << true;
+    QTest::newRow("binary lock of a live process") << binaryPid(int(::getppid())) << false;
+    // QSerialPort takes over a stale lock in this form by itself.
+    QTest::newRow("ASCII lock of a process that ended") << asciiPid(kEndedPid) << false;
+    QTest::newRow("lock in a form not known") << QByteArray("taken\n") << false;
+    QTest::newRow("no lock") << QByteArray() << false;
+}
+
+void tst_PortProbe::removesOnlyStaleBinaryLocks()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, removed);
+
+    QTemporaryDir locks;
+    const QString lockPath = locks.filePath(QStringLiteral("LCK..ttyUSB0"));
+    if (!lock.isEmpty()) {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
+    }
+    QCOMPARE(PortProbe::removeStaleBinaryLock(lockPath), removed);
+    // The answer must match what happened to the file, and a lock that stays keeps its bytes.
+    const bool kept = !removed && !lock.isEmpty();
+    QCOMPARE(QFile::exists(lockPath), kept);
+    if (kept) {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), lock);
+    }
 }
 
 void tst_PortProbe::stableNameIsTheByIdLinkOfTheDevice()
